The tests for a fill with negative sizes, a fill limited by a clip region, and the pixel coverage of drawn lines use 32-bit Images only. An 8-bit Image stores palette indices in separate rows, so a mistake in the corner, clip or run arithmetic at that depth would pass these three tests unnoticed. Run the same expectations on 8-bit Images as well, keeping all the current 32-bit cases. The pixel checks should say in their failure messages which depth went wrong, so that a failure can be traced without a debugger.

The three tests concerned all start from `filled32`, so the Image they draw on always has depth 32. The negative-size test fills from (10, 10) with sizes of -5, the clip test fills far past a clip made of two rectangles, and the line test draws lines on a 25 by 25 Image. What they check is geometry: which pixels change and which do not. None of that depends on the depth, yet it is pinned down for one depth only.

This matters because the two depths do not share storage. An Image of depth 32 keeps Colours in `rows32`, while one of depth 8 keeps palette indices in `rows8`. The renderer therefore probably has separate inner loops for the two, and an error at the edge of a span could exist in one loop and not in the other. Correct 32-bit results say little about the 8-bit loop.

The first thing needed is a way to get an evenly coloured 8-bit Image. I add a helper, `filled`, that takes the depth as its first argument. For 32 it hands over to `filled32`, so the existing cases start from exactly the same pixels as before. For 8 it creates the Image, gives it a palette of black, white and red, and writes the index of the requested colour into `rows8` directly. Like its 32-bit counterpart, it does not rely on the fills that are being tested.

The palette is deliberately tiny, so the requested colour has to be one of its three entries, and the helper's comment says so. A colour outside the palette would get index 3, which names no entry, and `image_pixel` reports such an index as a missing colour. I do not add a nearest-colour search to the helper, because that would bring in code from the program where a plain `std::find` is enough. The tests that use the helper only ask for white.

Reading back is easy for the two fill tests. They already go through `changed`, which compares the result of `image_pixel` with the background, and `image_pixel` translates an index through the palette. The expected lists of "x,y" strings therefore hold at both depths without any alteration.

Take the fill from (10, 10) with width and height -5. Under the present lines it runs once, on a 20 by 20 Image of depth 32, and must change the 25 pixels from "5,5" to "9,9". With the new lines the same list is expected twice. On the 8-bit Image every byte starts as 1, the index of white, and the 25 bytes inside the square must become 0, the index of black. If an 8-bit fill kept (10, 10) as its near corner, the list would differ and the message would name depth 8.

For the clip test I put the whole body inside the loop over the depths, including the creation and release of the region. The region is freed before the fill on purpose, to show that the clip does not depend on it, and that should hold separately for each Image. The expectations stay at 20 changed pixels, with "2,2" first and "9,9" last. Those are 4 pixels from the small rectangle and 16 from the one that reaches past the Image.

The line test needs slightly more, because it reads `rows32` directly. On an 8-bit Image that array is not the one holding the pixels, so those reads have to go through `image_pixel`. Here the argument order deserves care: `rows32[u][t]` is row u and column t, which becomes `image_pixel(image, t, u)`, and the steep case becomes `image_pixel(image, u, t)`. The end points turn into `image_pixel(image, e[0], e[1])` and `image_pixel(image, e[2], e[3])`. The remark that rows are indexed y first no longer applies, so it goes.

For that test I make the depth a fifth number in each entry of `ends` instead of adding another loop around the body. The body is long, and an extra level of nesting would make it harder to read for no gain. All eight lines appear once with 32 and once with 8. As an example, the line from (0, 0) to (17, 5) has x as its long axis, so each of the columns 0 to 17 must hold one black pixel, columns 18 to 24 must hold none, and the total is 18. Today that is established at depth 32 only; afterwards it is established at both depths.

These tests set no drawing colour and rely on a new Graphics starting with black. I keep it that way, since it is part of what they exercise. Black is index 0 in the helper's palette, so these cases would not notice if the starting index were simply zero instead of having been looked up. That is acceptable here, because the purpose is geometry and not the choice of an index. The background is index 1, so a written pixel still always differs from an untouched one.

A loop over two depths is only useful if a failure says which pass it came from. In the two fill tests every expectation now carries the depth in its message. In the line test the check for each step adds it after the position, and both end point checks name it too. The total count keeps its bare form, because a wrong total can only follow from a wrong step, and that step has already reported the depth.

No behaviour of the program is altered by any of this, and no existing expectation is weakened. What the tests should pin down is that the set of changed pixels is the same at either depth. If an 8-bit case fails, the fault most likely lies in the renderer and not in the test, since the expected positions are the ones that already hold at depth 32.

@@ -27,6 +27,19 @@
   Image *image = image_create(w, h, 32);
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) image->rows32[y][x] = c;
+  return image;
+}
+
+// The same at depth 8 or 32. An 8-bit Image gets the palette black, white, red, so c has to be one
+// of these three there.
+Image *filled(int32_t depth, int32_t w, int32_t h, Colour c) {
+  if (depth == 32) return filled32(w, h, c);
+  const Colour palette[] = {black, white, red};
+  Image *image = image_create(w, h, 8);
+  image_set_palette(image, 3, palette);
+  const uint8_t index = uint8_t(std::find(palette, palette + 3, c) - palette);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) image->rows8[y][x] = index;
   return image;
 }
 
@@ -93,15 +106,17 @@
 // A width of -5 from 10 covers columns 5 .. 9: the given corner becomes the exclusive far edge, so
 // column 10 is untouched.
 TEST(ImageFill, NegativeSizesMoveTheCorner) {
-  Image *image = filled32(20, 20, white);
-  Graphics *g = gr_new_image(image);
-  EXPECT_EQ(g->fill_rect(g, 10, 10, -5, -5), 1);
   std::vector<std::string> want;
   for (int y = 5; y < 10; y++)
     for (int x = 5; x < 10; x++) want.push_back(std::to_string(x) + "," + std::to_string(y));
-  EXPECT_EQ(changed(image, white), want);
-  gr_del(g);
-  image_free(image);
+  for (int32_t depth : {8, 32}) {
+    Image *image = filled(depth, 20, 20, white);
+    Graphics *g = gr_new_image(image);
+    EXPECT_EQ(g->fill_rect(g, 10, 10, -5, -5), 1) << "depth " << depth;
+    EXPECT_EQ(changed(image, white), want) << "depth " << depth;
+    gr_del(g);
+    image_free(image);
+  }
 }
 
 // Over black the result is c - c * t / 256 with the product truncated, and the transparency byte
@@ -131,20 +146,22 @@
 // The first rectangle gives 2 x 2 pixels. The second runs from 6 to 15 but the Image ends at 9,
 // which leaves 4 x 4.
 TEST(ImageFill, StaysInsideTheClipAndTheImage) {
-  Image *image = filled32(10, 10, white);
-  Graphics *g = gr_new_image(image);
-  Region *r = region_create_rect(2, 2, 2, 2);
-  region_union_rect(r, 6, 6, 10, 10, r);  // reaches past the image
-  gr_set_clip_region(g, r);
-  // Freed before the fill, so the clip in the Graphics cannot depend on this region staying alive.
-  region_free(r);
-  g->fill_rect(g, -5, -5, 30, 30);
-  std::vector<std::string> got = changed(image, white);
-  EXPECT_EQ(got.size(), 4u + 16u);
-  EXPECT_EQ(got.front(), "2,2");
-  EXPECT_EQ(got.back(), "9,9");
-  gr_del(g);
-  image_free(image);
+  for (int32_t depth : {8, 32}) {
+    Image *image = filled(depth, 10, 10, white);
+    Graphics *g = gr_new_image(image);
+    Region *r = region_create_rect(2, 2, 2, 2);
+    region_union_rect(r, 6, 6, 10, 10, r);  // reaches past the image
+    gr_set_clip_region(g, r);
+    // Freed before the fill, so the clip in the Graphics cannot depend on this region staying alive.
+    region_free(r);
+    g->fill_rect(g, -5, -5, 30, 30);
+    std::vector<std::string> got = changed(image, white);
+    EXPECT_EQ(got.size(), 4u + 16u) << "depth " << depth;
+    EXPECT_EQ(got.front(), "2,2") << "depth " << depth;
+    EXPECT_EQ(got.back(), "9,9") << "depth " << depth;
+    gr_del(g);
+    image_free(image);
+  }
 }
 
 TEST(ImageFill, EightBitWritesTheNearestIndex) {
@@ -347,11 +364,13 @@
 // ends on both end points.
 TEST(ImageLine, CoversEachColumnOrRowOnce) {
   // Shallow and steep lines, drawn in both directions; the first two are the same line from either
-  // end.
-  const int32_t ends[][4] = {{0, 0, 17, 5}, {17, 5, 0, 0}, {0, 5, 17, 0}, {3, 0, 0, 11},
-                             {0, 0, 7, 6},  {0, 0, 6, 7},  {20, 1, 1, 8}, {0, 0, 9, 3}};
+  // end. The fifth number is the depth of the Image; each line is drawn at both depths.
+  const int32_t ends[][5] = {{0, 0, 17, 5, 32}, {17, 5, 0, 0, 32}, {0, 5, 17, 0, 32}, {3, 0, 0, 11, 32},
+                             {0, 0, 7, 6, 32},  {0, 0, 6, 7, 32},  {20, 1, 1, 8, 32}, {0, 0, 9, 3, 32},
+                             {0, 0, 17, 5, 8},  {17, 5, 0, 0, 8},  {0, 5, 17, 0, 8},  {3, 0, 0, 11, 8},
+                             {0, 0, 7, 6, 8},   {0, 0, 6, 7, 8},   {20, 1, 1, 8, 8},  {0, 0, 9, 3, 8}};
   for (const auto &e : ends) {
-    Image *image = filled32(25, 25, white);
+    Image *image = filled(e[4], 25, 25, white);
     Graphics *g = gr_new_image(image);
     g->draw_line(g, e[0], e[1], e[2], e[3]);
     // The long axis is x when the line is at least as wide as it is high. Columns are then
@@ -363,16 +382,16 @@
     for (int32_t t = 0; t < 25; t++) {
       int32_t n = 0;
       // Black pixels across the line at step t: one between the ends, none beyond them.
-      for (int32_t u = 0; u < 25; u++) n += (shallow ? image->rows32[u][t] : image->rows32[t][u]) == black;
+      for (int32_t u = 0; u < 25; u++)
+        n += (shallow ? image_pixel(image, t, u) : image_pixel(image, u, t)) == black;
       EXPECT_EQ(n, t >= lo && t <= hi ? 1 : 0) << "line " << e[0] << "," << e[1] << " " << e[2] << "," << e[3]
-                                               << " at " << t;
+                                               << " at " << t << " depth " << e[4];
       count += n;
     }
     EXPECT_EQ(count, hi - lo + 1);
     // Counting alone would accept a line shifted sideways, so the end points are checked as well.
-    // The rows are indexed y first.
-    EXPECT_EQ(image->rows32[e[1]][e[0]], black);
-    EXPECT_EQ(image->rows32[e[3]][e[2]], black);
+    EXPECT_EQ(image_pixel(image, e[0], e[1]), black) << "depth " << e[4];
+    EXPECT_EQ(image_pixel(image, e[2], e[3]), black) << "depth " << e[4];
     gr_del(g);
     image_free(image);
   }
